Setting a row attribute on a table works on a single row only. To give the row labels of a whole table one colour, for example to clear highlighting, a caller must know the row count and loop. Let SetTableRowAttribute accept -1 as the row to mean every row of the table, as -1 already stands for "all" elsewhere in this layer. Calls with a real row number must behave as before.

SetTableRowAttribute looks up the table and hands the row number straight to the table's own SetRowAttribute, or returns the lookup error. The layer therefore has no way to say "every row". A caller that wants all row labels in one colour has to carry the row count itself and call once per row, with a fresh panel and control lookup each time. Cell ranges do not have this problem, because a width or height of -1 in a Rect reaches the end of the row or column. That does not help with RowLabelColor, though, because it belongs to the row label and not to a cell.

I use -1 for "every row" because the interface already gives it that kind of meaning: DeleteGraphPlot takes -1 for all plots, and list deletion takes a count of -1 to delete to the end. Rows are numbered from 1, so -1 can never be a real row. The signature stays the same, so existing callers compile unchanged. The alternative is to pass -1 down and let the table control interpret it, but this function can do the work with what the control already offers: Model()->rowCount() gives the number of rows, and SetRowAttribute sets one of them. A small helper beside Table keeps the loop out of the public function.

Take a table with three rows and a call with row -1, RowLabelColor and 0xFF0000. Today -1 goes to SetRowAttribute as if it were a row number, which probably comes back as UIE_INDEX with no label changed. With the new behaviour the helper sets rows 1, 2 and 3 in turn and returns 0. A call with row 2 still reaches SetRowAttribute with 2 and returns its result, and a row of 0 or 4 is still left for the table to judge.

Errors need some care. A bad panel or control must still return the lookup error before the row is considered, so the null test comes first. Inside the loop, the first negative result ends the work and goes back to the caller. The attribute and value are the same for each row, so a refused attribute should already fail at row 1, before any label has changed. I do not add a rollback for a failure further down, since I see no reason for one row to refuse what the row before it accepted. If the model had no rows, the helper would return UIE_INDEX, because reporting success would hide a bad attribute.

A test should set one row to its own colour, then call with -1 and check that the first, a middle and the last row all read back the new colour. It should also check that -1 with an attribute that does not apply to rows returns the same code as row 1 does and leaves the colours alone, and that -1 on a missing panel still gives UIE_NO_PANEL. I still have to check that no existing test expects -1 to be refused as a row.

@@ -16,6 +16,26 @@
     // The cast to a table happens in here, so the functions below need a single null test for a
     // bad panel, a bad control or a control of another kind.
     return LookupAs<TableControl>(panel, control, error);
+}
+
+// The row number that stands for all rows of a table in SetTableRowAttribute. Real rows count
+// from 1, so it never collides with one.
+constexpr int EveryRow = -1;
+
+// Sets the attribute on each row from the first to the last and returns 0, or stops at the first
+// row that refuses and returns its code. Attribute and value are the same for each row, so one
+// that does not fit is refused at row 1, before anything has changed. A table without rows has
+// no row to set: UIE_INDEX.
+int SetEveryRow(TableControl* t, int attribute, int value) {
+    const int rows = t->Model()->rowCount();
+    int result = UIE_INDEX;
+    for (int row = 1; row <= rows; ++row) {
+        result = t->SetRowAttribute(row, attribute, value);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return result;
 }
 
 // Passes the result through and, when it is negative, resets the output to its zero value, so a
@@ -65,7 +85,14 @@
 int SetTableRowAttribute(int panel, int control, int row, int attribute, int value) {
     int error = 0;
     TableControl* t = Table(panel, control, &error);
-    return t != nullptr ? t->SetRowAttribute(row, attribute, value) : error;
+    if (t == nullptr) {
+        return error;
+    }
+    // Row -1 colours, say, all row labels in one call; any other number is the table's to judge.
+    if (row == EveryRow) {
+        return SetEveryRow(t, attribute, value);
+    }
+    return t->SetRowAttribute(row, attribute, value);
 }
 
 // The type of the value picks the overload: strings go to SetColumnText, integers to
